The About box tests cover its texts and check that OK and Escape destroy it, but the rest of its life as a single modeless window goes untested. A second About command could create a duplicate box, a failure while the box is being made could leave something behind, and closing for good at program end could leave a box open, all without a test failing. Please cover a repeated About command, a failed creation followed by a successful one, closing from the title bar, and closing for good. Existing checks must stay, and the program itself must not change.

The About box is modeless and is kept as one instance in a `SingletonWnd<AboutDlg>`. The present test opens it, clicks OK, delivers the deletion, and expects `Get()` to return `nullptr`. It then opens a second box, presses Escape and expects the same again. So each `Open` in that test starts from an empty holder, and each box leaves through OK or Escape.

That leaves the main promise of the holder unchecked for this dialog. `Open` calls the factory only when the holder has no window, and otherwise shows, raises and activates the one it has. If that condition were lost, a second About command would put a second box on the screen. The present test would still pass, because it never calls `Open` while a box is alive.

The first new case therefore opens the box, hides it and opens it again. Under the present lines, no input reaches that path. Under the new lines, the second `Open` must return the same pointer as the first, and `isVisible()` must be true afterwards. Hiding the box first matters: a box that was already visible would satisfy the visibility check even if `Open` did nothing to it. `hide()` is not a close, so `WA_DeleteOnClose` does not take effect and the box stays alive.

Comparing pointers is not quite enough, because a factory could run and its result be dropped. I want the factory itself to report that it was called. `MakesNone` does this with `ADD_FAILURE()`. It still returns a real `AboutDlg` and not `nullptr`, because `Open` calls `setAttribute` on whatever the factory gives it. A null result would turn a clear test failure into a crash.

The second case is failure during creation. The dialog's contract is that a failure while it is made is thrown to the command that opened it, and that no window stays. I cannot easily make the `AboutDlg` constructor fail here, since the test program has a version resource. A factory that constructs `FileVersionInfo` on `/nonexistent/Watchpost` before it would create the dialog throws the same kind of exception at the same point in `Open`. This checks how the holder treats the failure, not the constructor's own reading of the resource, and the comment in the test says so.

For that input, `ErrorOf` should return `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. A return of 0 would mean that the exception was swallowed on the way out. Afterwards `Get()` must be `nullptr`, because the assignment to the stored pointer never happens. An ordinary open on the same holder must then succeed, which shows that one failed command does not disable the later ones.

The third case is the end of the program, when the holder is closed for good. `CloseForGood` deletes the window at once, unless a modal dialog is running inside it, and the About box opens none in this test. To observe the deletion I need a pointer that becomes null when its object goes, because `Get()` returns `nullptr` after `CloseForGood` whether or not the window was really deleted. `QPointer<AboutDlg>` gives me exactly that, and its header is the only new include.

In that case I deliberately do not deliver posted events before checking the `QPointer`. If the box were merely scheduled for deletion, `box.isNull()` would be false at that moment and the test would fail. After that, `about.Open(MakesNone)` must return `nullptr`, and the factory must stay uncalled. Together these checks say that a late About command cannot bring the box back while the program is ending.

There is also a third way for a user to close the box, which is the title bar. It arrives as `close()` on the dialog and not as a button click or a key press. It belongs next to the OK and Escape checks, since it ends in the same expectation: once the deletion is delivered, `Get()` returns `nullptr`. I do not check the return value of `close()`, because the destruction of the box is what the holder promises.

With three closing routes and several more opens, the repeated fragments deserve names. `OpenAbout` holds the ordinary factory, and `DeliverDeletion` holds the `sendPostedEvents` call together with the explanation of why it is needed without an event loop. At present that explanation stands only at the first of two identical calls, so a reader of the Escape part has to look back for it. The warning that `dialog` dangles stays at the place where it applies.

I considered putting everything into the existing test, but an `ASSERT_NE` that fails early there would hide all the later cases. Separate tests, each with its own holder, also keep a holder that is closed for good from affecting the others. The title bar check is the exception, because it continues the sequence of closing and opening anew that the test already follows. A fake window class instead of `AboutDlg` would test the template alone, whereas I want to know that the real dialog behaves correctly in it.

None of this touches the dialog or the holder, and the expectations already there for OK and Escape keep their conditions and messages. What the new tests pin down is the identity of the box on a repeated open, the error code and the empty holder after a failed creation, and immediate deletion with no return once the holder is closed for good. The opening comment of the test source should also mention the single instance, since that becomes a good part of its subject.

@@ -1,9 +1,10 @@
-// The program's version resource and the About box that shows it.
+// The program's version resource, the About box that shows it, and the one instance of that box.
 #include "UI/AboutDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,6 +54,21 @@
   return 0;
 }
 
+// Opens the box as the About command does, making it when the holder has none.
+AboutDlg* OpenAbout(SingletonWnd<AboutDlg>& about) { return about.Open([] { return new AboutDlg; }); }
+
+// For an Open that must not make a box: being called is the failure. It still returns a box,
+// because Open uses what it is given.
+AboutDlg* MakesNone() {
+  ADD_FAILURE() << "a box was made";
+  return new AboutDlg;
+}
+
+// A closed box is deleted through a posted DeferredDelete event, and no event loop runs here to
+// deliver it. Sending it by hand performs the deletion now; without this step Get() would still
+// return the box.
+void DeliverDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 TEST(FileVersionInfo, ReadsTheProgramsBlockInUSEnglishAndUtf16) {
   const FileVersionInfo version(Program());
   EXPECT_EQ(version.GetFileVersion(), FixedFileVersion());
@@ -73,7 +89,7 @@
 
 TEST(AboutDlg, ShowsTheProgramsVersionAndTheStringFilesVersionAndGoesWithOk) {
   SingletonWnd<AboutDlg> about;
-  AboutDlg* dialog = about.Open([] { return new AboutDlg; });
+  AboutDlg* dialog = OpenAbout(about);
   ASSERT_NE(dialog, nullptr);
   // Labels are looked up by object name, and those names are the numeric control ids.
   const auto text = [&](const char* name) { return dialog->findChild<QLabel*>(name)->text().toStdU16String(); };
@@ -88,18 +104,57 @@
   platform_testing::SaveScreenshot(*dialog, "about");
 
   QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-  // The box is deleted through a posted DeferredDelete event, and no event loop runs here to
-  // deliver it. Sending it by hand performs the deletion now; without this step Get() would still
-  // return the box. From here on, dialog dangles and must not be used.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletion();  // From here on, dialog dangles and must not be used.
   EXPECT_EQ(about.Get(), nullptr) << "OK destroys the box";
-  AboutDlg* again = about.Open([] { return new AboutDlg; });
+  AboutDlg* again = OpenAbout(about);
   ASSERT_NE(again, nullptr) << "the next About command makes it anew";
   // Escape takes a different route out of the dialog than the OK button, so the deletion is
   // checked for it separately.
   QTest::keyClick(again, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletion();
   EXPECT_EQ(about.Get(), nullptr) << "Escape destroys it too";
+  AboutDlg* last = OpenAbout(about);
+  ASSERT_NE(last, nullptr);
+  // The title bar's close button reaches the dialog as close(), not as a button or a key.
+  last->close();
+  DeliverDeletion();
+  EXPECT_EQ(about.Get(), nullptr) << "and so does the title bar";
+}
+
+TEST(AboutDlg, OpenedAgainIsTheSameBox) {
+  SingletonWnd<AboutDlg> about;
+  EXPECT_EQ(about.Get(), nullptr) << "no box before the first About command";
+  AboutDlg* dialog = OpenAbout(about);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(about.Get(), dialog);
+  // Hiding is not closing: the box lives on, and the second Open has to show it.
+  dialog->hide();
+  EXPECT_EQ(about.Open(MakesNone), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST(AboutDlg, AFailureWhileItIsMadeReachesTheCommandAndLeavesNoBox) {
+  SingletonWnd<AboutDlg> about;
+  // This program has a version resource, so the dialog's own constructor succeeds here. Reading a
+  // file without one throws the same error at the same point of Open.
+  const auto failing = []() -> AboutDlg* {
+    FileVersionInfo(u"/nonexistent/Watchpost");
+    return new AboutDlg;
+  };
+  EXPECT_EQ(ErrorOf([&] { about.Open(failing); }), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(about.Get(), nullptr);
+  EXPECT_NE(OpenAbout(about), nullptr) << "the next About command is not affected";
+}
+
+TEST(AboutDlg, ClosedForGoodGoesAtOnceAndStaysAway) {
+  SingletonWnd<AboutDlg> about;
+  // Get() answers nullptr once closed for good, deleted or not; the QPointer sees the deletion.
+  const QPointer<AboutDlg> box(OpenAbout(about));
+  ASSERT_FALSE(box.isNull());
+  about.CloseForGood();
+  EXPECT_TRUE(box.isNull()) << "deleted without waiting for an event loop";
+  EXPECT_EQ(about.Get(), nullptr);
+  EXPECT_EQ(about.Open(MakesNone), nullptr) << "a late About command makes nothing";
 }
 
 }  // namespace
